A binding in the action map can only be one key, and shift, ctrl and alt do not work as keys. "lshift" and "lctrl" are known names, but a window reports both shift keys as 0x10 and both ctrl keys as 0x11, so such a binding does not react to them. Let a binding be a combination written with "+", such as "lshift+m", that acts when its last key goes down while the others are held. Tell left from right, and accept "rshift", "rctrl", "lalt" and "ralt" too. Single-key bindings must keep working, so tests can cover players who rebind the map this way.

The decision whether a key message opens or closes the map rests on `bound`. It walks the keys of the named action and compares `vk_of(key)` with the virtual-key code of the message. One key name gives one code, and nothing in that comparison knows about any other key that is down at the time.

There are two gaps here. The first is that a combination has no meaning: `vk_of` treats "lshift+m" as one name, finds it neither among the function keys nor in its table, and returns 0. `qz_key_message` only looks at bindings when `vk` is not 0, so such a binding is never acted on.

The second gap concerns the modifiers themselves. The table maps "lshift" to 0xA0 and "lctrl" to 0xA2, but WM_KEYDOWN carries the generic codes 0x10 and 0x11 for those keys. `qz_key_message` hands `vk` to `bound` without looking at `lparam`, where the side is recorded. A binding on "lshift" alone therefore matches only a message that already carries 0xA0, which a real keyboard message does not. Any support for combinations has to solve this first, because the modifier would otherwise never be recognised as held.

For the side I add a helper that takes `vk` and `lparam`. Windows tells the two shift keys apart by scan code, with 0x36 for the right one, and the two ctrl and alt keys by the extended-key bit, which is bit 24 of `lparam`. The helper turns 0x10, 0x11 and 0x12 into the sided codes and passes other codes through. A message that already carries 0xA0 keeps matching "lshift". A shift message without a scan code counts as the left key, which is a reasonable default for a test that passes 0 as `lparam`.

To know which keys are held, I keep one flag per virtual-key code and set it from `down` on each message. Asking `GetKeyState` instead is tempting, but it does not follow messages that are merely posted, and `qz_host.h` lists posted messages as one of the three sources. A test that posts shift and then M would get an answer that depends on the real keyboard. Tracking the messages makes posted, injected and hardware keys behave the same way. The flags are read and written under `lock`, which `qz_key_message` already holds while it consults the bindings, so I extend the comment on the lock to mention them.

The matching rule is that the last key of the combination must be the one going down, and every earlier key must be held. Taking "lshift+m", suppose shift arrives as 0x10 with scan code 0x2A, followed by M as 0x4D. At present the binding's code is 0, which equals neither 0x10 nor 0x4D, so nothing happens. With the new lines the first message sets the flag for 0xA0. The second matches 0x4D and finds that flag set, so the map opens if it is closed. If M goes down first and shift follows, the shift message is compared with 0x4D and does nothing.

A second example is "rctrl" bound as a single key. Today the name is missing from the table and yields 0, while the message carries 0x11, so the two never meet. Afterwards the name yields 0xA3, and a 0x11 message with bit 24 set is resolved to 0xA3 as well, so the binding acts. The same message without bit 24 becomes 0xA2 and belongs to "lctrl".

I do not make a plain binding demand that no modifier is held. Today "m" opens the map whether or not shift is down, and callers may rely on that. The consequence is that an action bound to "m" also responds to shift and M, exactly as it does now. Extra held keys do not disqualify a combination either, so plain keys and combinations follow one rule.

The "+" character needs some care, since a one-character name is itself a valid key name. I only treat a "+" as a separator when something stands before it in the current part and something follows it. That way "+" stays a single key name, and "lctrl++" means lctrl with the "+" key. A text such as "m+" or "+m" is not split; `vk_of` gives 0 for it, so it remains inert as it is now. An unknown name among the earlier keys also yields 0, and I reject that explicitly so that it can never count as held.

Some limits are worth accepting. A key whose up message never reaches the window, for instance after the focus moves elsewhere, counts as held until its next up message. I also do not clear the flags when a new action map is laid out, because changing bindings does not release any key. A test that sends a modifier down should therefore send it up again before the next case.

The key log should not change. I resolve the side into a separate local and leave `vk` alone, so the hexadecimal code that `qz_host.h` describes for each line should still be the one received. The combination is probably stored in the binding object as one key name, just as it is written, because "+" is not among the separators that header documents. It is worth confirming that by reading the laid-out text back.

Tests should pin down that "lshift+m" opens the map with left shift held, and does not open it with no modifier, with right shift, or after shift has been released. They should also check that "m" alone still works with and without shift, that a two-modifier combination needs both keys, and that "rctrl" and "lctrl" are separated by bit 24. A "close" binding such as "lalt+escape" deserves one case through WM_SYSKEYDOWN, since `down` covers that message as well.

@@ -9,6 +9,9 @@
 // that ends in the marker word of an object since destroyed, whose fields would lie on
 // the next page, which is unreadable; and every second action object starts 0x20 bytes
 // before a page boundary, so its fields lie on the next page.
+//
+// A binding is one key ("m") or a combination ("lctrl+lshift+m"): the action happens when
+// the last key goes down while the others are held. Other held keys make no difference.
 #include <windows.h>
 
 #include <cstdint>
@@ -30,6 +33,8 @@
 constexpr size_t HEAP_CHUNK = 128u << 20;  // one heap region of the large heap
 constexpr char MAP_ACTION[] = "open_apse_map_keyboard";
 constexpr char CLOSE_ACTION[] = "close";
+constexpr size_t KEY_CODES = 256;         // virtual-key codes fit in a byte
+constexpr int SCAN_RIGHT_SHIFT = 0x36;    // lParam bits 16-23 of the right shift key
 
 // The engine's own bindings when a game starts.
 constexpr char DEFAULT_ACTIONS[] =
@@ -41,8 +46,9 @@
   std::vector<std::string> keys;
 };
 
-SRWLOCK lock = SRWLOCK_INIT;  // the bindings and the input log: game thread and tests
+SRWLOCK lock = SRWLOCK_INIT;  // the bindings, the held keys and the input log: game thread and tests
 std::vector<action> actions;
+bool held[KEY_CODES];  // by virtual-key code, as the key messages so far tell it
 char* arena;
 size_t arena_size;
 std::vector<char*> heap_chunks;
@@ -64,11 +70,28 @@
     const char* name;
     uint16_t vk;
   } named[] = {{"escape", 0x1B}, {"backspace", 0x08}, {"tab", 0x09},   {"space", 0x20},
-               {"enter", 0x0D},  {"return", 0x0D},    {"lshift", 0xA0}, {"lctrl", 0xA2}};
+               {"enter", 0x0D},  {"return", 0x0D},    {"lshift", 0xA0}, {"rshift", 0xA1},
+               {"lctrl", 0xA2},  {"rctrl", 0xA3},     {"lalt", 0xA4},   {"ralt", 0xA5}};
   for (const auto& key : named) {
     if (name == key.name) return key.vk;
   }
   return 0;  // "_no_key_", "_keybinds_ref_", mouse buttons
+}
+
+// A window message has one code for both shift keys, one for both ctrl keys and one for
+// both alt keys. Its lParam tells the side: by the scan code for shift, by the
+// extended-key bit for ctrl and alt.
+uint16_t sided_vk(uint64_t vk, int64_t lparam) {
+  const bool extended = ((lparam >> 24) & 1) != 0;
+  const bool right_shift = ((lparam >> 16) & 0xFF) == SCAN_RIGHT_SHIFT;
+  if (vk == VK_SHIFT) {
+    vk = right_shift ? VK_RSHIFT : VK_LSHIFT;
+  } else if (vk == VK_CONTROL) {
+    vk = extended ? VK_RCONTROL : VK_LCONTROL;
+  } else if (vk == VK_MENU) {
+    vk = extended ? VK_RMENU : VK_LMENU;
+  }
+  return static_cast<uint16_t>(vk);
 }
 
 std::vector<action> parse(const char* bindings_text) {
@@ -210,11 +233,37 @@
   return true;
 }
 
+// The key names of a binding, at least one. A '+' separates two names only when it has
+// text on both sides, so "+" is a key name and "lctrl++" is lctrl with that key.
+std::vector<std::string> key_names(const std::string& binding) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    const size_t plus = binding.find('+', start + 1);
+    if (plus == std::string::npos || plus + 1 == binding.size()) break;
+    names.push_back(binding.substr(start, plus - start));
+    start = plus + 1;
+  }
+  names.push_back(binding.substr(start));
+  return names;
+}
+
+// Whether `vk` going down completes the binding: it is the last key, the others are held.
+bool completes(const std::string& binding, uint16_t vk) {
+  const std::vector<std::string> names = key_names(binding);
+  if (vk_of(names.back()) != vk) return false;
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    const uint16_t other = vk_of(names[i]);
+    if (other == 0 || other >= KEY_CODES || !held[other]) return false;
+  }
+  return true;
+}
+
 bool bound(const char* action_name, uint16_t vk) {
   for (const action& a : actions) {
     if (a.name != action_name) continue;
     for (const std::string& key : a.keys) {
-      if (vk_of(key) == vk) return true;
+      if (completes(key, vk)) return true;
     }
   }
   return false;
@@ -250,11 +299,13 @@
   const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
   const char* acted = "";
   AcquireSRWLockExclusive(&lock);
+  const uint16_t key = sided_vk(vk, lparam);
+  if (key < KEY_CODES) held[key] = down;
   if (down && vk != 0) {
-    if (!qz_ui_map_open() && bound(MAP_ACTION, static_cast<uint16_t>(vk))) {
+    if (!qz_ui_map_open() && bound(MAP_ACTION, key)) {
       qz_ui_show("map");
       acted = "open_map";
-    } else if (qz_ui_map_open() && bound(CLOSE_ACTION, static_cast<uint16_t>(vk))) {
+    } else if (qz_ui_map_open() && bound(CLOSE_ACTION, key)) {
       qz_ui_show(nullptr);
       acted = "close_map";
     }
